When the automatic headers of a single-phase coil push it past its required pressure drop, the coil is rated and its headers are sized again, a few times at most. If the headers are still changing when this stops, the coil comes back with one set of headers and a pressure drop rated with another. The coil and result returned must belong together. When the headers do not settle, prefer a rating within the required drop, then one whose headers are no tighter than the rules ask. Do not repeat a rating for headers already tried. Coils that settle must come out as today.

The weakness is in the tail of DimensionaCollettoriCorsa. The loop copies g into valutata, lets rivaluta rate it with its headers counted, sizes the headers again into dimensionata, and then stores dimensionata in g and rivalutato in r. That pairing is right only if the headers just sized equal those just rated. The flag ancora records whether they differ, but g and r have already been overwritten by the time it is tested.

There are two ways to leave the loop with the pairing broken. One is the limit: after kVolteMassime rounds, which is 3, the loop ends even if ancora is still true. The other is a break in a later round, when rivaluta or DimensionaUnaVolta fails: g and r then keep what the previous round stored, and that round had ancora true, otherwise the loop would have ended. A break in the first round is harmless, because g and r are still the coil as first rated, with its own header loss counted.

Nothing repairs the mismatch afterwards. CCollettori::ContaDopoLaCorsa adds the header loss only to a result rated without its headers, so it adds nothing to a result rated with them. The pressure drop in r therefore remains that of the older headers, while the coil code and description in g name the newer ones. The dialog and the batch views all go through this function, so each of them would show the same wrong pair.

A worked example with invented but plausible figures makes it concrete. Take a required drop of 20 kPa with a 10 % tolerance, so up to 22 kPa is accepted. The first sizing gives headers A, one per side, 54 mm outside with a 2 mm wall, and the drop comes to 24 kPa. Rated with A, the engine picks 12 circuits at 18 kPa, and for that coil the rules size headers B, 42 mm with a 1 mm wall. Rated with B, it picks 10 circuits at 21.5 kPa, and the rules return to A.

Under the present lines the third round rates A again, gets 12 circuits and 18 kPa again, and sizes B. The loop stops there. g holds 12 circuits with headers B, and r says 18 kPa, a figure that was computed with A. The smaller bore of B loses more than A, so the stored drop is too low for the coil that would be built.

The natural repair is to keep valutata together with rivalutato when the headers do not settle, since those two always belong together: the geometry has exactly the headers that the rating counted. I considered keeping the newest headers and correcting the drop by the difference in header loss instead. That would need the flow at the headers, which a result rated with its headers in probably no longer carries. It would also leave a circuit choice made for other headers. Simply raising the limit does not help either, because an alternation like the one above never ends.

Several rated pairs may exist, so a choice is needed. The repeated rating exists to bring the coil back within the required drop, so a pair within it comes first. Next comes whether the headers are large enough. A header wider than the rules ask for those circuits only runs slower, while a narrower one runs faster than the rules intend. DemeritoCorsa turns this into a number: 2 for a drop past the requirement, 1 for headers narrower than asked, and 0 when neither applies. The lowest wins, and the later rating wins a tie.

To judge narrowness I compare the flow passage on each side, that is numero times the square of the bore, where the bore is diametroEsterno minus twice spessore. In the example A gives 50 × 50 = 2500 and B gives 40 × 40 = 1600. Comparing the dimensione index would be shorter, but it ignores the number of headers, and two indices need not come from the same table.

The coil as first rated takes part in the choice too. It is past the requirement, which is why the rounds start, but its headers are those the rules asked for, so it starts with 2. A later pair that is still past the requirement and also too narrow scores 3 and does not replace it. This is a visible difference: in that case the caller now gets the first coil back, whereas today it gets the last mixture.

With the new lines the example goes as follows. Round one rates A at 18 kPa: within the limit, and 2500 is not less than the 1600 of B, so it scores 0 and replaces the first coil. Round two rates B at 21.5 kPa: within the limit, but 1600 is less than 2500, so it scores 1 and is not taken. The rules ask for A, which has already been rated, so the rounds stop after two ratings. The caller gets 12 circuits, headers A and 18 kPa.

If the rating in round two fails instead, the present lines return headers B with the 18 kPa of A. The new ones return the pair from round one, A with 18 kPa. Stopping when a header pair returns assumes that rating the same headers again leads to the same circuits. That is probably so, since the conditions in d do not change between rounds.

A kept pair also needs its own code and description. The names it inherits were made for the previous circuits, and today only DimensionaUnaVolta writes them. I move those two assignments into NominaBatteria and call it on valutata as well. The call comes after dimensionata has been copied and before the next sizing. This way the sizing starts from the same record as today, and the rules probably still hold the header table from which the rated headers came.

Settled coils must not change. When the sized headers equal the rated ones, g takes dimensionata and r takes the new rating, exactly as before, and whatever the demerit. The round limit stays at 3, a failure in the first round still leaves the first coil, and the return code is REGOLE_OK in all these cases. StessiCollettori keeps its comparison of size, number, diameter and wall, but now compares a coil with a stored pair of headers, so that the headers already rated can be remembered without copying whole geometries.

A test can drive this with its own rivaluta that chooses circuits by the headers it receives, so that the sizes alternate. It should check that the returned headers are those passed to the rating whose drop is in r, and that no header pair is rated twice. A second case should make rivaluta fail in its second call and expect the first rated pair. A third should settle in one round and expect the same coil and result as today. One point still to be checked is a change of circuits that also changes the header arrangement, since the kept headers then follow the earlier arrangement.

@@ -11,7 +11,10 @@
 #include "refrigeranti/CFreon.h"
 #include "risultato.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,6 +133,13 @@
 } // namespace
 
 namespace {
+
+// The coil's code and description for the headers and circuits it has now.
+void NominaBatteria(CMaker& regole, geom& g, const dim& d, int tipo)
+{
+    g.codiceBatteria = regole.CodiceBatteria(g, tipo, &d).toStdString();
+    g.descrizioneBatteria = regole.DescrizioneBatteria(g, tipo, &d).toStdString();
+}
 
 int DimensionaUnaVolta(CMaker& regole, geom& g, const dim& d, risultato& r, int tipo, refrigeranti::CFreon* freon)
 {
@@ -153,8 +163,7 @@
     if (tipo == TB_MONOFASE)
         MaterialeAttacchiMonofase(regole, dimensionata);
     dimensionata.pMaker = g.pMaker;
-    dimensionata.codiceBatteria = regole.CodiceBatteria(dimensionata, tipo, &d).toStdString();
-    dimensionata.descrizioneBatteria = regole.DescrizioneBatteria(dimensionata, tipo, &d).toStdString();
+    NominaBatteria(regole, dimensionata, d, tipo);
     g = std::move(dimensionata);
     CCollettori::ContaDopoLaCorsa(g, r, tipo == TB_CONDENSATORE);
     return REGOLE_OK;
@@ -168,13 +177,41 @@
 }
 
 
-bool StessiCollettori(const geom& a, const geom& b)
+// The headers of both sides of a coil, as one rating counted them.
+struct CoppiaCollettori {
+    collettore ingresso;
+    collettore uscita;
+};
+
+// The flow passage of one side's headers: their number by the bore squared.
+double PassaggioCollettori(const collettore& c)
+{
+    const double foro = std::max(0.0, c.diametroEsterno - 2.0 * c.spessore);
+    return c.numero * foro * foro;
+}
+
+// Headers rated that leave the flow less room, on either side, than those the
+// rules ask for the same circuits.
+bool CollettoriStretti(const CoppiaCollettori& valutati, const geom& richiesta)
+{
+    return PassaggioCollettori(valutati.ingresso) < PassaggioCollettori(richiesta.collettoreIn)
+           || PassaggioCollettori(valutati.uscita) < PassaggioCollettori(richiesta.collettoreOut);
+}
+
+// What speaks against a rated coil whose headers did not settle, 0 the best:
+// first a pressure drop past the required one, then headers too narrow.
+int DemeritoCorsa(const dim& d, const risultato& r, bool stretti)
+{
+    return (DpLiquidoOltreRichiesto(d, r) ? 2 : 0) + (stretti ? 1 : 0);
+}
+
+bool StessiCollettori(const geom& g, const CoppiaCollettori& c)
 {
     const auto uguali = [](const collettore& x, const collettore& y) {
         return x.dimensione == y.dimensione && x.numero == y.numero && x.diametroEsterno == y.diametroEsterno
                && x.spessore == y.spessore;
     };
-    return uguali(a.collettoreIn, b.collettoreIn) && uguali(a.collettoreOut, b.collettoreOut);
+    return uguali(g.collettoreIn, c.ingresso) && uguali(g.collettoreOut, c.uscita);
 }
 
 } // namespace
@@ -192,6 +229,54 @@
     };
 }
 
+namespace {
+
+// Rates the coil again with its headers counted and sizes them again for the
+// circuits chosen, until the headers rated are those sized. When they do not
+// settle (the sizes alternate, a step fails or the rounds run out) `g` and `r`
+// are the best of the coils rated, the first one included: always a coil with
+// the result of its own headers.
+void AssestaCollettori(CMaker& regole, geom& g, const dim& d, risultato& r, int tipo,
+                       refrigeranti::CFreon* freon, const RivalutazioneCorsa& rivaluta)
+{
+    constexpr int kVolteMassime = 3;
+    std::vector<CoppiaCollettori> valutati;
+    geom prossima = g;
+    risultato rivalutato = r;
+    // The first coil has the headers the rules ask for its circuits.
+    int demerito = DemeritoCorsa(d, r, false);
+    for (int volte = 0; volte < kVolteMassime; ++volte) {
+        geom valutata = std::move(prossima);
+        if (!rivaluta(valutata, rivalutato))
+            return;
+        geom dimensionata = valutata;
+        // Named before the next sizing, which may cache another header table.
+        NominaBatteria(regole, valutata, d, tipo);
+        if (DimensionaUnaVolta(regole, dimensionata, d, rivalutato, tipo, freon) != REGOLE_OK)
+            return;
+        valutati.push_back({valutata.collettoreIn, valutata.collettoreOut});
+        if (StessiCollettori(dimensionata, valutati.back())) {
+            g = std::move(dimensionata);
+            r = rivalutato;
+            return;
+        }
+        const int nuovo = DemeritoCorsa(d, rivalutato, CollettoriStretti(valutati.back(), dimensionata));
+        if (nuovo <= demerito) {
+            g = std::move(valutata);
+            r = rivalutato;
+            demerito = nuovo;
+        }
+        // Headers already rated come back: the sizes alternate.
+        if (std::any_of(valutati.begin(), valutati.end(),
+                        [&dimensionata](const CoppiaCollettori& c) { return StessiCollettori(dimensionata, c); }))
+            return;
+        // Other circuits take other headers: rated again with those.
+        prossima = std::move(dimensionata);
+    }
+}
+
+} // namespace
+
 int DimensionaCollettoriCorsa(CMaker& regole, geom& g, const dim& d, risultato& r, int tipo,
                               refrigeranti::CFreon* freon, const RivalutazioneCorsa& rivaluta)
 {
@@ -204,21 +289,8 @@
     const int esito = DimensionaUnaVolta(regole, g, d, r, tipo, freon);
     if (esito != REGOLE_OK || !rivaluta)
         return esito;
-    constexpr int kVolteMassime = 3;
-    bool ancora = OltreIlRichiesto(d, r, tipo);
-    for (int volte = 0; ancora && volte < kVolteMassime; ++volte) {
-        geom valutata = g;
-        risultato rivalutato = r;
-        if (!rivaluta(valutata, rivalutato))
-            break;
-        geom dimensionata = valutata;
-        if (DimensionaUnaVolta(regole, dimensionata, d, rivalutato, tipo, freon) != REGOLE_OK)
-            break;
-        // Other circuits may take other headers: rated again with those.
-        ancora = !StessiCollettori(dimensionata, valutata);
-        g = std::move(dimensionata);
-        r = rivalutato;
-    }
+    if (OltreIlRichiesto(d, r, tipo))
+        AssestaCollettori(regole, g, d, r, tipo, freon, rivaluta);
     return REGOLE_OK;
 }
 
